When the soak test fails on a random case, its trace gives the size, maxval and options but not the samples, and there is no way to run that case without converting all the cases before it. Setting GRIDPACK_SOAK_CASE to a case number should run just that case and show its image and mask as text if it fails. Failure traces should also name the seed.

The soak loop seeds one `rng`, calls `generate(rng)` for each `i`, and sends every case through `convert`, `decodePng` and `verify`. Its `SCOPED_TRACE` holds the case number, the magic, the dimensions, the maxval, the mask's magic and the arguments. The comment above it claims that a failure can be rebuilt by hand, but `c.pixels` and `c.alphas` are absent, so the most important input is missing. The trace also omits the seed, although the case number means nothing without it.

The nearest tool today is `GRIDPACK_SOAK_COUNT`. If case 1234 fails under the default seed, setting the count to 1235 still converts and verifies cases 0 to 1233 first, so a breakpoint in the converter is hit by all of them. With `GRIDPACK_SOAK_CASE` set to 1234, `first` is 1234 and `end` is 1235. The loop generates 1234 cases, skips them before any conversion, and runs one. I cannot jump straight to the case, because `generate` takes its choices from the shared `rng`, so the earlier calls are what bring the generator to the right state. Reseeding for each case would allow a jump, but it would change which images the fixed default seed produces, and I want to keep that sequence.

For the samples, I build text through the existing `image` function, but always with a plain format: P4, P5 and P6 become P1, P2 and P3, because raw bytes are unreadable in a trace. A P6 case with the single pixel 1, 2, 3 therefore appears as a P3 image with those three numbers. The mask, when there is one, follows under its own heading with `alphaMaxval` as its maxval. The samples are the same, but the format differs from the one that was converted, so the first line of the trace keeps the real magic. I add this text only in a replay. An ordinary run keeps its short trace, which gains just the seed, and that is enough to ask for the replay.

The new variable takes precedence over the count, since a case number beyond the usual 10000 is still a valid request. A negative number needs care: with -3, `end` would be -2, the loop body would not run, and the test would pass without checking anything. I therefore assert that `first` is not negative before the loop. Text that is not a number makes `std::stol` throw, as it already does for the count.

When the variable is unset, `first` is 0 and `end` is the count or 10000, so the same cases run in the same order with the same checks. The trace is printed on failure, so a replay that passes shows no samples. What deserves checking by hand is that a replayed case carries the same description as it does in a full run, which follows from generating the skipped cases.

@@ -144,6 +144,20 @@
     for (FILE* f : {in, mask})
         if (f) std::fclose(f);
     return readBack(out);
+}
+
+// The image of a case, then its mask if it has one, as text for a trace: always plain anymaps (P4
+// to P6 become P1 to P3), since raw samples do not print.
+std::string plainInputs(const Case& c) {
+    const auto plain = [](const std::string& magic) {
+        return magic < "P4" ? magic : std::string("P") + char(magic[1] - 3);
+    };
+    std::string text = image(plain(c.magic), c.cols, c.rows, c.maxval, c.pixels);
+    std::vector<Px> alphas;
+    for (unsigned a : c.alphas) alphas.push_back({a, a, a});
+    if (!alphas.empty())
+        text += "\nmask:\n" + image(plain(c.maskMagic), c.cols, c.rows, c.alphaMaxval, alphas);
+    return text;
 }
 
 // Checks a decoded PNG against its case: the exact pixels and opacity, then whether the converter
@@ -227,18 +241,28 @@
 
 TEST(Soak, RandomImagesAndOptionsDecodeToTheirInputInTheSmallestForm) {
     const char *count = std::getenv("GRIDPACK_SOAK_COUNT"),
-               *seed = std::getenv("GRIDPACK_SOAK_SEED");
+               *seed = std::getenv("GRIDPACK_SOAK_SEED"),
+               *only = std::getenv("GRIDPACK_SOAK_CASE");
     // The default seed is fixed, so a failing run repeats exactly unless GRIDPACK_SOAK_SEED
     // changes it.
-    std::mt19937 rng(seed ? unsigned(std::stoul(seed)) : 20261207u);
+    const unsigned seeded = seed ? unsigned(std::stoul(seed)) : 20261207u;
+    std::mt19937 rng(seeded);
+    // GRIDPACK_SOAK_CASE replays the one case of that number, whatever the count.
+    const long first = only ? std::stol(only) : 0,
+               end = only ? first + 1 : count ? std::stol(count) : 10000;
+    ASSERT_GE(first, 0) << "GRIDPACK_SOAK_CASE is negative";
     // Stops at the first fatal failure, so only one failing case is reported.
-    for (long i = 0, n = count ? std::stol(count) : 10000; i < n && !HasFatalFailure(); ++i) {
+    for (long i = 0; i < end && !HasFatalFailure(); ++i) {
         const Case c = generate(rng);
+        // The cases before a replayed one are generated too, to bring rng to its state.
+        if (i < first) continue;
         std::string what = c.magic + " " + std::to_string(c.cols) + "x" + std::to_string(c.rows) +
                            " " + std::to_string(c.maxval) + " mask " + c.maskMagic;
         for (const std::string& a : c.args) what += " " + a;
-        // The trace spells out the case, so a failure can be rebuilt by hand.
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + what);
+        // The trace names the seed and number that replay the case; a replay's has the samples.
+        if (only) what += "\n" + plainInputs(c);
+        SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(seeded) + ": " +
+                     what);
         DecodedPng png;
         ASSERT_NO_THROW(png = decodePng(convert(c)));
         verify(c, png);
